The state buttons of 窗体工具条 can misreport the selected window after a click. Maximizing a hidden window makes it visible, yet the visible button stays off. Showing a hidden, minimized window restores it, yet the minimized button stays on. A refused change, or a window that is gone, leaves the clicked button flipped.

Maximize and minimize also act on what earlier clicks did to a different window, so un-maximizing one window can minimize it.

After a click that is acted on, all four buttons should match the window's actual state, and remembered clicks should count only for the window they were made on.

ApplyWindowStateButton treats the four buttons as if they were mostly independent. The maximize and minimize cases correct each other's button by hand, and nothing else is corrected. The real states are not independent, though, because a single ShowWindow call can change visible, maximized and minimized at once. The toolbar therefore drifts away from the window it describes.

The clearest example is a hidden window in its normal state. Visible, maximized and minimized are all unchecked, and the user clicks maximize. The present code calls ShowWindow with SW_SHOWMAXIMIZED, which also makes the window visible, and then unchecks ButtonMinimized. ButtonVisible is never touched, so the toolbar says maximized and not visible while the window fills the screen.

The visible button has the opposite gap. It shows a hidden window with SW_SHOWNORMAL, and that command also restores a minimized or maximized window. If the window was minimized when it was hidden, ButtonMinimized is still checked after the click although IsIconic now returns FALSE. The present case is a single ShowWindow call with no correction after it.

The third gap is a call that has no effect. EnableWindow and ShowWindow can be refused, for instance for a window of a more privileged process, and the present code does not check the clicked button against the outcome. A destroyed window also gets past the guard, because the guard only asks WindowAnswers when IsWindow is true. In both cases the toolbar has already flipped the clicked button, and the flip stays although nothing happened.

The second problem is the remembered state. appState().lastShowState holds zoomed and iconic, but not which window they belong to. Suppose the user minimizes window A with the button, so last.iconic becomes 1. The user then selects window B, which is maximized, and clicks maximize to leave that state. IsZoomed(B) is true and last.iconic is 1, so B gets SW_SHOWMINIMIZED and vanishes to the taskbar. The comment there says "its window", but no line checks that it is the same window.

For the button states I prefer to read the window rather than predict it. The detail view already sets the four buttons from IsWindowEnabled, IsWindowVisible, IsZoomed and IsIconic. I move those four calls into ShowWindowStates and call it once after the switch as well, so a click and a fresh selection follow the same rule. The alternative is to add more ToolbarSetChecked calls to each case, but that still guesses the outcome and would still be wrong for a refused call.

Reading right after the action is sound. The comment above WindowAnswers says that ShowWindow and EnableWindow wait until the other thread has handled the change, so the state is settled when they return. The four queries are answered by the system and send the window no message, so they add no new way to hang. Once the states are read back, the manual corrections of ButtonMinimized and ButtonMaximized are redundant and can go.

For the remembered state I keep lastShowState as it is, since it is declared elsewhere and its two fields still mean the same thing. A file-local lastShowWindow records which window it tells of, and LastShowStateOf clears the two values when it is asked about a different one. In the example above, the click on B finds lastShowWindow equal to A, starts from zoomed 0 and iconic 0, and calls ShowWindow with SW_SHOWNORMAL. B goes back to its normal size.

I also consider clearing the memory whenever another item is selected. That would forget too much, because merely looking at another window and coming back would lose the state. With the check made at the click, A keeps its memory until maximize or minimize is clicked for another window. A map from window to state would remember every window, but it would need cleaning up as windows disappear, and the code only ever promises to remember the last clicks. So a click on B does make the program forget A, and A then returns to its normal state.

The maximize and minimize cases move into ToggleMaximized and ToggleMinimized, because each now fetches the memory for its window, chooses one ShowWindow command and records the result. The choices for a single window stay as they are. A window minimized and then maximized by clicks still goes back to minimized when maximize is clicked again, and a window maximized and then minimized still returns to maximized. Enable and visible clicks do not ask for the memory, so they do not disturb it.

The guard keeps its behaviour. With no selected item, or with a living window that does not answer in time, the clicked button is flipped back and nothing else happens. A destroyed window continues into the switch as it does today, where the calls have no effect. ShowWindowStates then unchecks all four buttons, because every query returns FALSE for an invalid handle, and that is also what selecting such an item already shows. I add a sentence to the comment, since this path would otherwise look like an oversight.

I leave SW_SHOWNORMAL in the visible case. SW_SHOW would bring a hidden window back maximized or minimized, and that may be preferable, but it changes what the button does to the window rather than what the toolbar reports. A short comment now states the side effect, so the later read of all four states makes sense to the next reader.

The enable case still follows the flipped button instead of asking the window. If the window has been disabled by its own program since it was selected, a click that unchecks the button asks for the disabled state it already has. The toolbar is right afterwards either way, so I do not change the decision itself.

Tests should pin the combinations. With a hidden normal window, a maximize click must leave visible and maximized checked and minimized unchecked. With a hidden minimized window, a visible click must leave visible checked and minimized unchecked. With two windows, minimizing the first and then clicking maximize on the already maximized second must leave the second neither zoomed nor iconic. For a single window, minimize, maximize, maximize must still end minimized. A destroyed window must end with all four buttons unchecked.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Shows on the four buttons of 窗体工具条 the state the window is in now; for a
+// window that is gone none of them is checked. The system answers these
+// questions itself, so a window that has stopped answering delays nothing.
+void ShowWindowStates(HWND bar, HWND window) {
+    ToolbarSetChecked(bar, ButtonEnabled, IsWindowEnabled(window) != FALSE);
+    ToolbarSetChecked(bar, ButtonVisible, IsWindowVisible(window) != FALSE);
+    ToolbarSetChecked(bar, ButtonMaximized, IsZoomed(window) != FALSE);
+    ToolbarSetChecked(bar, ButtonMinimized, IsIconic(window) != FALSE);
+}
+
 // Replaces the rows of a style list with the names of one style value, and
 // shows the value's eight digits in its column title.
 void ShowStyleList(HWND list, const char* titlePrefix, std::uint32_t style,
@@ -70,6 +80,49 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
 }
 
+// The window that appState().lastShowState tells of: the one the last maximize
+// or minimize click was for; nullptr before the first such click.
+HWND lastShowWindow = nullptr;
+
+// What the last maximize and minimize clicks left of this window. The state
+// left of another window says nothing about this one: it is forgotten.
+LastShowState& LastShowStateOf(HWND window) {
+    LastShowState& last = appState().lastShowState;
+    if (window != lastShowWindow) {
+        last = LastShowState{};
+        lastShowWindow = window;
+    }
+    return last;
+}
+
+// A click on the maximize button: into the maximized state, or out of it.
+void ToggleMaximized(HWND window) {
+    LastShowState& last = LastShowStateOf(window);
+    if (!IsZoomed(window)) {
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+    } else if (last.iconic) {
+        // Back to minimized when the last minimize click left this window so.
+        ShowWindow(window, SW_SHOWMINIMIZED);
+    } else {
+        ShowWindow(window, SW_SHOWNORMAL);
+    }
+    last.zoomed = IsZoomed(window) ? 1 : 0;
+}
+
+// A click on the minimize button: into the minimized state, or out of it.
+void ToggleMinimized(HWND window) {
+    LastShowState& last = LastShowStateOf(window);
+    if (!IsIconic(window)) {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+    } else if (last.zoomed) {
+        // Back to maximized when the last maximize click left this window so.
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+    } else {
+        ShowWindow(window, SW_SHOWNORMAL);
+    }
+    last.iconic = IsIconic(window) ? 1 : 0;
+}
+
 }  // namespace
 
 void ShowWindowDetail() {
@@ -91,10 +144,7 @@
     GetWindowThreadProcessId(w, &pid);
     SetWindowTextStr(ui.进程句柄, FormatHex8(pid));
 
-    ToolbarSetChecked(ui.窗体工具条, ButtonEnabled, IsWindowEnabled(w) != FALSE);
-    ToolbarSetChecked(ui.窗体工具条, ButtonVisible, IsWindowVisible(w) != FALSE);
-    ToolbarSetChecked(ui.窗体工具条, ButtonMaximized, IsZoomed(w) != FALSE);
-    ToolbarSetChecked(ui.窗体工具条, ButtonMinimized, IsIconic(w) != FALSE);
+    ShowWindowStates(ui.窗体工具条, w);
 
     const LONG_PTR instance = GetWindowLongPtrA(w, GWLP_HINSTANCE);
     SetWindowTextStr(ui.例程句柄, Address(instance));
@@ -155,50 +205,33 @@
 
     // With no window selected, or a window that no longer answers, nothing is
     // acted on: the button that the toolbar flipped for this click is put back.
+    // A window that is gone passes: the calls below do nothing to it, and the
+    // buttons then show that it has none of the four states.
     if (!SelectedWindow(w, item) || (IsWindow(w) && !WindowAnswers(w))) {
         ToolbarSetChecked(bar, button, !ToolbarIsChecked(bar, button));
         return;
     }
 
-    LastShowState& last = appState().lastShowState;
     switch (button) {
         case ButtonEnabled:
             EnableWindow(w, ToolbarIsChecked(bar, ButtonEnabled) ? TRUE : FALSE);
             break;
         case ButtonVisible:
+            // Showing also restores a window hidden while maximized or minimized.
             ShowWindow(w, IsWindowVisible(w) ? SW_HIDE : SW_SHOWNORMAL);
             break;
         case ButtonMaximized:
-            if (IsZoomed(w)) {
-                // Leaving the maximized state: back to minimized when the last
-                // minimize click left its window minimized.
-                if (last.iconic) {
-                    ShowWindow(w, SW_SHOWMINIMIZED);
-                    ToolbarSetChecked(bar, ButtonMinimized, true);
-                } else {
-                    ShowWindow(w, SW_SHOWNORMAL);
-                }
-            } else {
-                ShowWindow(w, SW_SHOWMAXIMIZED);
-                ToolbarSetChecked(bar, ButtonMinimized, false);
-            }
-            last.zoomed = IsZoomed(w) ? 1 : 0;
+            ToggleMaximized(w);
             break;
         case ButtonMinimized:
-            if (IsIconic(w)) {
-                if (last.zoomed) {
-                    ShowWindow(w, SW_SHOWMAXIMIZED);
-                    ToolbarSetChecked(bar, ButtonMaximized, true);
-                } else {
-                    ShowWindow(w, SW_SHOWNORMAL);
-                }
-            } else {
-                ShowWindow(w, SW_SHOWMINIMIZED);
-                ToolbarSetChecked(bar, ButtonMaximized, false);
-            }
-            last.iconic = IsIconic(w) ? 1 : 0;
-            break;
-    }
+            ToggleMinimized(w);
+            break;
+    }
+
+    // One click can change several states (maximizing a hidden window shows it),
+    // or none when the system refuses it: the buttons follow the window, not
+    // the click.
+    ShowWindowStates(bar, w);
 }
 
 void GoToOwningProcess() {
